The fight dialog's window code is awkward to change safely. The look of its labels is spelled out as loose font sizes and raw colour numbers at every label, repeated for the four loss labels, and the numbers are blue-first, so they are easily misread as another colour. What belongs to one elemental rune is spread over two places in different orders, so its picture, tooltip and alignment can drift apart. I want each label look and each rune described once, in readable terms. The dialog must look and behave exactly as it does now.

The present code builds every coloured label through opaqueLabel, which takes eleven parameters. The last four are a point size, two std::uint32_t colours and a bold flag. The two colours have the same type and stand next to each other, so a call with fore and back swapped compiles without complaint. The result is wrong only on the screen, for instance black text on a red box.

The colour values themselves add to the problem. vbColor takes a colour written as blue, green, red, so 0x000000FF is red and 0x00FFFF00 is cyan. Anyone used to the common red-first notation reads the first as blue and the second as yellow. dialogPurple and black already have names, but the three text colours stand as bare numbers in the constructor.

The repetition shows best in the four loss labels. Each of lblLoss1 to lblLoss4 passes 14.25, 0x000000FF and black, so one decision about how a loss looks is written four times. Changing it means four matching changes, and nothing tells the reader that the labels are meant to match. A single named style says so directly.

The runes have a similar weakness in another form. The constructor gives each rune its object name, its left position, its picture and its tooltip, in the order Earth, Air, Water, Fire. Form_Load then pairs each rune label with its alignment flag, in the order Air, Earth, Water, Fire. A crossed pair, such as the Air rune shown for earthAligned, would compile and would be hard to spot in review. The player would then see a claim about an element that the run does not support.

For the labels I introduce a small LabelStyle aggregate with points, fore, back and bold, and five constants that name the looks in use. opaqueLabel then takes the geometry, the text and one style. The colours still sit next to each other inside the style, but each look is now written once, with names such as red and black instead of numbers, so a swap is much easier to see. The default for bold stays false, and only lossHeadingStyle, which Label1 uses, sets it.

I leave the four geometry integers as they are. Their order of left, top, width and height is the one that setTwipsGeometry uses, so it is a convention of the program and not a quirk of this helper. Each label also has its own position, so a separate geometry type would add a layer without removing any repetition. The styles, by contrast, do repeat and do carry meaning.

For the runes I use a table with one row per element. A row holds a pointer to the frmFight member that receives the label, the object name, the left position, the picture path, the element's word and a pointer to the alignment flag. The constructor walks the table to create the runes and Form_Load walks the same table to show them. The pairing of label and flag therefore exists in one row only.

The pointer to member is needed because the labels have to stay named public members of frmFight. The fight's other functions and any test probably reach imgFightWater by that name, and the class declaration does not change with this work. Replacing the members by an array would break that access. Assigning through this->*entry.label fills the same members with the same kind of object.

The flag has to be held by address, not by value. The table is constexpr, while the flags are global variables that start false and are rolled when the board starts. A copied bool could not follow that roll. The address of a global variable is a valid constant expression, and *entry.aligned reads the flag when Form_Load runs, just as the four if statements do now.

As a first example, take a run in which only waterAligned is true. Today the third if in Form_Load shows imgFightWater, which the constructor has placed at left 3720 with resource::waterRune and the tooltip "The forces of Water are aligned with you". With the table, the row for Water carries 3720, the same picture and the word "Water", and the tooltip pattern produces the identical sentence. The loop finds the other three flags false and leaves those runes hidden.

As a second example, lblInstruct today receives 12 points, 0x00FFFF00 on dialogPurple, and no bold argument, which gives cyan text on purple in normal weight. With warningStyle it receives 12.0, cyan and dialogPurple, where cyan is that same 0x00FFFF00, and bold falls back to false. The calls to lydianFont, setForeColor and setBackColorOf therefore get equal arguments.

Order deserves a check, because the order in which child widgets are created decides how overlapping ones stack. I keep the label calls in their sequence, and the table lists Earth, Air, Water, Fire, as the constructor does now. The order of the show() calls in Form_Load does change, since Earth now comes before Air. That has no visible effect: get() runs Form_Load on a freshly created window that is not yet on the screen, and the runes do not overlap, being 750 twips wide and 1560 twips apart.

I also keep the condition in Form_Load as a plain if around show(), and do not turn it into setVisible with the flag. Every rune starts hidden, because the rune helper calls hide(), so the two forms would give the same result after a load. The if states more precisely that loading only ever reveals runes. The comments need care too: the remark that only Label1 is bold belongs with the styles now, and the colour comment should state the byte order, since that is what misleads a reader.

A test should pin down the pairing and the unchanged look. For each of the four flags alone, it should load a fresh dialog and check that exactly the matching label is not hidden, and that its tooltip names the same element. A load with no flag set and one with all four set complete that set. For the labels, it is enough to check that the fonts of lblLoss1 to lblLoss4 are equal at 14.25 points and that Label1's font is bold while lblFightName's is not.

@@ -24,21 +24,39 @@
 
 namespace {
 
-// Raw colour values, which go through vbColor only where a label is made.
+// Colour values as vbColor takes them, written 0x00BBGGRR: blue first, red last. They go through
+// vbColor only where a label is made.
 constexpr std::uint32_t dialogPurple = 0x00400040;
 constexpr std::uint32_t black = 0x00000000;
+constexpr std::uint32_t red = 0x000000FF;
+constexpr std::uint32_t green = 0x0000FF00;
+constexpr std::uint32_t cyan = 0x00FFFF00;
 
-// Creates, places and colours a label in one call; bold is off unless asked for, and only Label1
-// asks for it.
+// The look of a label: the size of its text in points, its two colours and its weight.
+struct LabelStyle {
+    double points;
+    std::uint32_t fore;
+    std::uint32_t back;
+    bool bold = false;
+};
+
+// The looks of this dialog. Only the heading over the losses, Label1, is bold.
+constexpr LabelStyle promptStyle{14.25, green, dialogPurple};
+constexpr LabelStyle spiritNameStyle{21.75, red, black};
+constexpr LabelStyle warningStyle{12.0, cyan, dialogPurple};
+constexpr LabelStyle lossHeadingStyle{21.75, green, dialogPurple, true};
+constexpr LabelStyle lossStyle{14.25, red, black};
+
+// Creates, places and styles a label in one call.
 Label* opaqueLabel(QWidget* form, const char* name, int left, int top, int width, int height,
-                   const QString& text, double points, std::uint32_t fore, std::uint32_t back, bool bold = false)
+                   const QString& text, const LabelStyle& style)
 {
     auto* label = new Label(form, QString::fromLatin1(name));
     setTwipsGeometry(label, left, top, width, height);
     label->setText(text);
-    label->setFont(lydianFont(points, bold));
-    setForeColor(label, vbColor(fore));
-    setBackColorOf(label, vbColor(back));
+    label->setFont(lydianFont(style.points, style.bold));
+    setForeColor(label, vbColor(style.fore));
+    setBackColorOf(label, vbColor(style.back));
     return label;
 }
 
@@ -53,14 +71,34 @@
     return push;
 }
 
+// Everything that belongs to one elemental rune. The alignment flag is held by address, because
+// it is rolled only at the board's start-up and has to be read when the dialog loads.
+struct RuneLayout {
+    Label* frmFight::*label;
+    const char* name;
+    int left;
+    const char* picture;
+    const char* element;
+    const bool* aligned;
+};
+
+// The runes from left to right, which is also the order in which they are created.
+constexpr RuneLayout runeTable[] = {
+    {&frmFight::imgFightEarth, "imgFightEarth", 600, resource::earthRune, "Earth", &earthAligned},
+    {&frmFight::imgFightAir, "imgFightAir", 2160, resource::airRune, "Air", &airAligned},
+    {&frmFight::imgFightWater, "imgFightWater", 3720, resource::waterRune, "Water", &waterAligned},
+    {&frmFight::imgFightFire, "imgFightFire", 5280, resource::fireRune, "Fire", &fireAligned},
+};
+
 // All four runes share one row at top 4920 and are 750 twips square. Each starts hidden, and
 // Form_Load shows the ones whose element is aligned.
-Label* rune(QWidget* form, const char* name, int left, const char* picture, const QString& toolTip)
+Label* rune(QWidget* form, const RuneLayout& entry)
 {
-    auto* label = new Label(form, QString::fromLatin1(name), Label::Align::Left);
-    setTwipsGeometry(label, left, 4920, 750, 750);
-    label->setPixmap(QPixmap(QString::fromLatin1(picture)));
-    label->setToolTip(toolTip);
+    auto* label = new Label(form, QString::fromLatin1(entry.name), Label::Align::Left);
+    setTwipsGeometry(label, entry.left, 4920, 750, 750);
+    label->setPixmap(QPixmap(QString::fromLatin1(entry.picture)));
+    label->setToolTip(
+        QStringLiteral("The forces of %1 are aligned with you").arg(QString::fromLatin1(entry.element)));
     label->hide();
     return label;
 }
@@ -86,31 +124,24 @@
     setPicture(QPixmap(QString::fromLatin1(resource::dialogBackground)));
 
     lblPrepare = opaqueLabel(this, "lblPrepare", 1200, 240, 4095, 375, QStringLiteral("Prepare to Challenge the Spirit:"),
-                             14.25, 0x0000FF00, dialogPurple);
+                             promptStyle);
     // Empty until Form_Load writes the spirit's name into it.
-    lblFightName = opaqueLabel(this, "lblFightName", 0, 720, 6615, 615, QString(), 21.75, 0x000000FF, black);
-    lblInstruct = opaqueLabel(this, "lblInstruct", 720, 1440, 5175, 2055, fightWarningText, 12, 0x00FFFF00,
-                              dialogPurple);
-    Label1 = opaqueLabel(this, "Label1", 2040, 3000, 2535, 495, QStringLiteral("LOST SPIRITS"), 21.75, 0x0000FF00,
-                         dialogPurple, true);
+    lblFightName = opaqueLabel(this, "lblFightName", 0, 720, 6615, 615, QString(), spiritNameStyle);
+    lblInstruct = opaqueLabel(this, "lblInstruct", 720, 1440, 5175, 2055, fightWarningText, warningStyle);
+    Label1 = opaqueLabel(this, "Label1", 2040, 3000, 2535, 495, QStringLiteral("LOST SPIRITS"),
+                         lossHeadingStyle);
     // Shown again only by spiritWins, after a loss whose removals were made.
     Label1->hide();
     // The four loss labels stand in left and right pairs below Label1 and start empty. spiritWins
     // fills the first as many of them as the loss removes, up to all four.
-    lblLoss1 = opaqueLabel(this, "lblLoss1", 0, 3720, 3255, 615, QString(), 14.25, 0x000000FF, black);
-    lblLoss2 = opaqueLabel(this, "lblLoss2", 3120, 3720, 3495, 615, QString(), 14.25, 0x000000FF, black);
-    lblLoss3 = opaqueLabel(this, "lblLoss3", 0, 4320, 3375, 495, QString(), 14.25, 0x000000FF, black);
-    lblLoss4 = opaqueLabel(this, "lblLoss4", 3360, 4200, 3255, 615, QString(), 14.25, 0x000000FF, black);
+    lblLoss1 = opaqueLabel(this, "lblLoss1", 0, 3720, 3255, 615, QString(), lossStyle);
+    lblLoss2 = opaqueLabel(this, "lblLoss2", 3120, 3720, 3495, 615, QString(), lossStyle);
+    lblLoss3 = opaqueLabel(this, "lblLoss3", 0, 4320, 3375, 495, QString(), lossStyle);
+    lblLoss4 = opaqueLabel(this, "lblLoss4", 3360, 4200, 3255, 615, QString(), lossStyle);
     cmdFight = button(this, "cmdFight", 840, 6120, QStringLiteral("Fight"));
     cmdCancel = button(this, "cmdCancel", 4560, 6120, QStringLiteral("Flee"));
-    imgFightEarth = rune(this, "imgFightEarth", 600, resource::earthRune,
-                         QStringLiteral("The forces of Earth are aligned with you"));
-    imgFightAir = rune(this, "imgFightAir", 2160, resource::airRune,
-                       QStringLiteral("The forces of Air are aligned with you"));
-    imgFightWater = rune(this, "imgFightWater", 3720, resource::waterRune,
-                         QStringLiteral("The forces of Water are aligned with you"));
-    imgFightFire = rune(this, "imgFightFire", 5280, resource::fireRune,
-                        QStringLiteral("The forces of Fire are aligned with you"));
+    for (const RuneLayout& entry : runeTable)
+        this->*entry.label = rune(this, entry);
     lstSummon = workingList(this, "lstSummon", 4320, 4080, 2415, 2985);
     lstPerm = workingList(this, "lstPerm", 360, 1200, 1095, 1815);
 
@@ -127,14 +158,10 @@
 {
     installBoardEngineWindows();
     lblFightName->setText(spirit.name);
-    if (airAligned)
-        imgFightAir->show();
-    if (earthAligned)
-        imgFightEarth->show();
-    if (waterAligned)
-        imgFightWater->show();
-    if (fireAligned)
-        imgFightFire->show();
+    for (const RuneLayout& entry : runeTable) {
+        if (*entry.aligned)
+            (this->*entry.label)->show();
+    }
 }
 
 // Runs at every activation, not only the first, so whenever there is no spirit or the spirit has
